The long random runs over the table cursor check less than they appear to. A `Locate` by key value is made but its answer is ignored, so a search that lands on the wrong row passes. `FindKey`, `FindNearest`, cancelled edits and rolled-back writes do not occur in these runs, and neither run limits its rows with `SetRange`. For non-blank keys, please have search results checked against what SQLite selects, with `FindKey` and `FindNearest` covered on a table without a master. Also cover cancels, rollbacks, a backward walk and a ranged cursor, because cursor bugs tend to hide across page boundaries.

`RandomRun` is the strongest check on the cursor in these tests. It makes 1200 random steps, and after each one it reads the file's order again and compares the record count and the current row with it. That catches a cursor whose idea of its own position has drifted from the file. It does not catch a cursor that is consistent but standing on the wrong row, and a search can fail in exactly that way.

Operation 6 shows the gap. It calls `t.Locate(keyField, ...)` with a random key, throws the result away, and its comment says so: the key may match no row, so only the consistency afterwards is checked. That reason no longer holds if the reference can say whether a match exists. SQLite can answer that question as easily as it gives the order.

A small example makes it concrete. Suppose `Mixed` holds two rows, No 1 with K "B" and No 2 with K "b", both with a NULL N. The order ignores case and breaks ties by rowid, so it is 1, 2. A plain `Locate` for "b" is case-sensitive and should stop on No 2. If it stopped on No 1 instead, the count would still be 2 and position 1 would still hold No 1, so the present checks pass.

With the new lines the same step asks the file for the rows where K equals "b" under BINARY collation and gets just No 2. The run then requires a true result and the cursor on No 2, so landing on No 1 fails. With `CaseInsensitive` the same key selects 1 and 2, and the first of them, No 1, becomes the right answer. Both outcomes come from SQLite's comparison and not from a second matcher written in C++.

To make such questions possible, the reference has to be more than a callback returning one fixed list. I replace the `fileOrder` function with a small `FileRows` struct that holds the table, the condition its rows meet and the ORDER BY. Its `Select` takes an optional further condition with bound values. The full order and the matches of a search then share one filter and one order, so they cannot disagree about which row comes first. `Numbers` has no separate job after that, and its loop moves into `Select`.

I considered finding the expected row by walking the table with `First` and `Next` and comparing field values. That would use the cursor under test as its own judge, and it would be slow over several hundred rows at every search. Recomputing the matches in C++ from fetched values would avoid the first problem, but it would have to imitate NOCASE and prefix matching. Asking the file keeps the principle the runs already follow.

Blank keys need care. Both key lists contain an empty string, and `Field` stores an empty text as NULL, so an equality condition in SQL would match none of those rows. What a search for a blank ought to find is a separate question that I do not want to settle here. The `Locate` for a blank key therefore stays as it is today, followed by the consistency check, and only non-blank keys get an expected row.

`FindKey` and `FindNearest` get an operation of their own. `FindKey` must land on the first row whose key is equal without regard to case, or stay where it was. `FindNearest` must land on the first row at or after the key, or on the last row when the key is beyond them all. With rows "a" and "B", the key "ab" goes to "B", and so does "나", because nothing follows it. These searches use the leading field of the order, and in a detail that field belongs to the link. `RandomRun` therefore skips this operation for a table with a master, where `GDate` alone is not a leading key, while the detail run still gets the checked `Locate`.

Two further operations undo writes. One starts an append or an edit, fills it and cancels; the file's order must be unchanged and the cursor must be back on the row it had. The other makes three random writes and usually a delete inside a `Transaction` that ends without `Commit`. The file must then give the order from before. `Transaction` promises that a table stays on its row by row number where that row still exists, so I check this whenever the last row was already in the old order. When it was a row appended inside the transaction, the usual consistency check has to be enough, because its number is gone.

The ranged run is worth its cost because writes behave differently there. A row posted with a K outside the range leaves the cursor, which then has to settle on a nearby row with its position still right. I run it on the same `Mixed` table after the first run, limited from "a" to "C". The mixed case of the two ends also checks that the range ignores case as the order does, so "c" is inside. A `First` beforehand gives the run a definite starting row.

Rows do drain from that range, because an edit can push one out and none can be edited in from outside. Seven of the twelve keys fall inside the range, and the table begins with 900 rows, so roughly five hundred rows should be in it at the start. Appends and deletes come up equally often, so over 1200 steps I expect a loss of somewhere around eighty to a hundred rows. The range should therefore never come near empty, which matters because `pick(size)` needs at least one row.

The final walk goes forward only. I add the same walk from `Last` back to Bof, since reading backward past the rows in memory uses the opposite comparisons, and after 1200 random steps that is a good moment to try it. The forward walk and its check stay as they are.

The `Mixed` declaration is written out identically in two tests, and both runs here depend on its exact order, so I move it next to the other fixture helpers as `mixed()`. Neither table changes shape. The comment in the file header also needs a new wording, because the reference is no longer just an ORDER BY.

Widening `pick(12)` to `pick(15)` changes the sequence that the fixed seed produces, so the runs take different steps from today's. That is acceptable, since no expectation depends on a particular sequence, and the seed still makes a failure repeatable. The trace for each step keeps its number and operation, and the ranged run adds a trace of its own, so a failure shows which of the two runs on `Mixed` it came from.

@@ -4,8 +4,8 @@
  * FindNearest and Locate; Browse, Edit and Insert states with Post, Cancel and Delete; field
  * conversions and limits; master–detail links; and disabling controls. On each test the fixture
  * creates four tables: customers (Gomast), visits (Clinic), products (Sangpum) and settings
- * (Setup). The long random tests check every step against an ORDER BY that SQLite runs directly on
- * the file, across many pages of rows.
+ * (Setup). The long random tests check every step, searches and undone writes among them, against
+ * what SQLite itself selects from the file, across many pages of rows.
  */
 #include "DbFixture.h"
 
@@ -51,6 +51,14 @@
         detail.SetIndexName("IGONO_GDATE");
         detail.SetMasterSource(&master, "Gono");
         detail.Open();
+    }
+
+    // A table whose index IKN orders by K and then by N, with N listed again as descending.
+    static db::TableDef mixed()
+    {
+        using db::FieldType;
+        return {"Mixed", {{"No", FieldType::AutoInc}, {"K", FieldType::String, 10}, {"N", FieldType::Float}},
+                {"No"}, {{"IKN", {"K", "N"}, {"N"}}}};
     }
 
     // Customers 1 and 2, the master on 2, and the detail on the one visit of 2.
@@ -755,11 +763,8 @@
 // with the order SQLite gives, across page boundaries and for mixed case, NULLs, numbers and Hangul.
 TEST_F(TableTest, ManyPostedRowsKeepTheFileOrderAcrossPages)
 {
-    using db::FieldType;
-    // IKN orders by K and then by N, with N listed again as descending; fileOrder below is the
-    // matching ORDER BY, ending in rowid to break ties.
-    db.CreateTable({"Mixed", {{"No", FieldType::AutoInc}, {"K", FieldType::String, 10}, {"N", FieldType::Float}},
-                    {"No"}, {{"IKN", {"K", "N"}, {"N"}}}});
+    // fileOrder below is the ORDER BY that matches IKN, ending in rowid to break ties.
+    db.CreateTable(mixed());
     const QStringList keys = {"a", "B", "가", "A", "", "b", "10", "9", "나", "ab"};
     Table t(db, "Mixed");
     t.SetIndexName("IKN");
@@ -853,17 +858,47 @@
 
 namespace {
 
+// The rows a cursor should hold, as SQLite selects them from the file: those of `table` that meet
+// `where`, in the order `orderBy`.
+struct FileRows {
+    db::Database& db;
+    QString table;
+    QString where;
+    QString orderBy;
+
+    // The row numbers in order: of all these rows, or of those that meet a further condition.
+    QStringList Select(const QString& condition = "1", const QVariantList& values = {}) const
+    {
+        QStringList out;
+        db::Statement st(db.Handle(), QString("SELECT No FROM %1 WHERE (%2) AND (%3) ORDER BY %4")
+                                          .arg(table, where, condition, orderBy));
+        for (int i = 0; i < values.size(); ++i)
+            st.Bind(i + 1, values[i]);
+        while (st.Step())
+            out << st.Column(0).toString();
+        return out;
+    }
+};
+
+// A search stands on the first of the rows that match, or stays on the row it started from.
+void ExpectFound(Table& t, bool found, const QStringList& matches, const QString& from)
+{
+    EXPECT_EQ(found, !matches.isEmpty());
+    EXPECT_EQ(t.FieldByName("No").AsString(), matches.value(0, from));
+}
+
 // A long random run of moves, jumps, searches and writes over several pages of rows, each step
-// checked against the order the file gives (`fileOrder`: the row numbers in order).
-void RandomRun(Table& t, const std::function<void(Table&, std::mt19937&)>& fill,
-               const std::function<QStringList()>& fileOrder, const QString& keyField, const QStringList& keys)
+// checked against the rows the file gives.
+void RandomRun(Table& t, const std::function<void(Table&, std::mt19937&)>& fill, const FileRows& file,
+               const QString& keyField, const QStringList& keys)
 {
     // A fixed seed makes each run repeat the same steps.
     std::mt19937 random(7);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    QStringList order = fileOrder();
+    QStringList order = file.Select();
     for (int step = 0; step < 1200; ++step) {
-        const int op = pick(12);
+        const QString current = t.FieldByName("No").AsString();
+        const int op = pick(15);
         SCOPED_TRACE(QString("step %1, operation %2").arg(step).arg(op).toStdString());
         const int size = int(order.size());
         switch (op) {
@@ -894,11 +929,27 @@
             EXPECT_EQ(t.FieldByName("No").AsString(), no);
             break;
         }
-        case 6:
-            // The key may match no row, so the result is not checked; only the cursor's
-            // consistency with the file afterwards is.
-            t.Locate(keyField, {keys[pick(int(keys.size()))]});
-            break;
+        case 6: {
+            const QString key = keys[pick(int(keys.size()))];
+            if (key.isEmpty()) {
+                // A blank is stored as NULL, which equals nothing in SQL, so the result is not
+                // checked; only the cursor's consistency with the file afterwards is.
+                t.Locate(keyField, {key});
+                break;
+            }
+            db::LocateOptions options;
+            if (pick(2))
+                options |= db::LocateOption::CaseInsensitive;
+            if (pick(2))
+                options |= db::LocateOption::PartialKey;
+            const QString compared = options.testFlag(db::LocateOption::PartialKey)
+                                         ? QString("substr(%1, 1, length(?1))").arg(keyField)
+                                         : keyField;
+            const QString collation = options.testFlag(db::LocateOption::CaseInsensitive) ? "NOCASE" : "BINARY";
+            const bool found = t.Locate(keyField, {key}, options);
+            ExpectFound(t, found, file.Select(compared + " = ?1 COLLATE " + collation, {key}), current);
+            break;
+        }
         case 7:
             t.Append();
             fill(t, random);
@@ -926,10 +977,62 @@
             for (int i = 0; i < 3; ++i)
                 t.Next();
             break;
+        case 12: {
+            // The leading order field of a detail is its link's, so only a table without a master is
+            // searched by keyField alone.
+            const QString key = keys[pick(int(keys.size()))];
+            if (t.MasterSource() || key.isEmpty())
+                break;
+            if (pick(2)) {
+                const bool found = t.FindKey({key});
+                ExpectFound(t, found, file.Select(keyField + " = ?1 COLLATE NOCASE", {key}), current);
+            } else {
+                // Beyond every key, FindNearest goes to the last row.
+                t.FindNearest({key});
+                EXPECT_EQ(t.FieldByName("No").AsString(),
+                          file.Select(keyField + " >= ?1 COLLATE NOCASE", {key}).value(0, order.last()));
+            }
+            break;
+        }
+        case 13:
+            // A cancelled edit or new row leaves the file and the cursor as they were.
+            if (pick(2))
+                t.Append();
+            else
+                t.Edit();
+            fill(t, random);
+            t.Cancel();
+            EXPECT_EQ(file.Select(), order);
+            EXPECT_EQ(t.FieldByName("No").AsString(), current);
+            break;
+        case 14: {
+            // Writes in a transaction that ends without Commit leave the file as it was, and the
+            // cursor stays on its last row if the file had that row before.
+            QString last;
+            {
+                Transaction tx(t.GetDatabase());
+                for (int i = 0; i < 3; ++i) {
+                    t.MoveBy(pick(9) - 4);
+                    if (pick(2))
+                        t.Append();
+                    else
+                        t.Edit();
+                    fill(t, random);
+                    t.Post();
+                }
+                if (t.RecordCount() > 1)
+                    t.Delete();
+                last = t.FieldByName("No").AsString();
+            }
+            EXPECT_EQ(file.Select(), order);
+            if (order.contains(last))
+                EXPECT_EQ(t.FieldByName("No").AsString(), last);
+            break;
+        }
         }
         // After every operation the reference order is read again, and both the count and the
         // current row must agree with it.
-        order = fileOrder();
+        order = file.Select();
         ASSERT_EQ(t.RecordCount(), order.size());
         ASSERT_EQ(order.value(t.RecNo() - 1), t.FieldByName("No").AsString());
     }
@@ -938,16 +1041,11 @@
     for (t.First(); !t.Eof(); t.Next())
         walked << t.FieldByName("No").AsString();
     EXPECT_EQ(walked, order);
-}
-
-// Collects the first column of each result row as text.
-QStringList Numbers(db::Database& db, const char* sql)
-{
-    QStringList out;
-    db::Statement st(db.Handle(), sql);
-    while (st.Step())
-        out << st.Column(0).toString();
-    return out;
+    // And the walk back from Last to Bof the same rows.
+    QStringList back;
+    for (t.Last(); !t.Bof(); t.Prior())
+        back.prepend(t.FieldByName("No").AsString());
+    EXPECT_EQ(back, order);
 }
 
 }
@@ -955,11 +1053,9 @@
 // An order with a descending part, NULLs and ties in text of any case.
 TEST_F(TableTest, RandomMovesAndWritesAgreeWithTheFileOrder)
 {
-    using db::FieldType;
     // Turning synchronous off makes the many writes in this test run faster.
     db.Exec("PRAGMA synchronous=OFF");
-    db.CreateTable({"Mixed", {{"No", FieldType::AutoInc}, {"K", FieldType::String, 10}, {"N", FieldType::Float}},
-                    {"No"}, {{"IKN", {"K", "N"}, {"N"}}}});
+    db.CreateTable(mixed());
     const QStringList keys = {"a", "B", "가", "A", "", "b", "10", "9", "나", "ab", "c", "C"};
     const auto fill = [&](Table& t, std::mt19937& random) {
         // Twelve keys, with case pairs such as "c" and "C" that tie under NOCASE and fall back to
@@ -983,8 +1079,15 @@
         }
         tx.Commit();
     }
-    RandomRun(t, fill, [&] { return Numbers(db, "SELECT No FROM Mixed ORDER BY K COLLATE NOCASE, N COLLATE NOCASE DESC, rowid"); },
-              "K", keys);
+    const QString orderBy = "K COLLATE NOCASE, N COLLATE NOCASE DESC, rowid";
+    RandomRun(t, fill, {db, "Mixed", "1", orderBy}, "K", keys);
+
+    // The same within a range, whose ends ignore case as the order does: a row written with a K
+    // outside it leaves the cursor.
+    SCOPED_TRACE("in the range from a to C");
+    t.SetRange({"a"}, {"C"});
+    t.First();
+    RandomRun(t, fill, {db, "Mixed", "K >= 'a' COLLATE NOCASE AND K <= 'C' COLLATE NOCASE", orderBy}, "K", keys);
 }
 
 // A detail, whose link fixes the leading field of its order.
@@ -1022,8 +1125,7 @@
     // With the master back on customer 2, the detail holds only Gono '2', which is why the
     // reference query filters on it.
     master.SetRecNo(2);
-    RandomRun(t, fill, [&] {
-        return Numbers(db, "SELECT No FROM Clinic WHERE Gono = '2' ORDER BY GDate COLLATE NOCASE DESC, "
-                           "GTime COLLATE NOCASE DESC, rowid");
-    }, "GDate", days);
-}
+    RandomRun(t, fill,
+              {db, "Clinic", "Gono = '2'", "GDate COLLATE NOCASE DESC, GTime COLLATE NOCASE DESC, rowid"},
+              "GDate", days);
+}
